The padded zone form, which `last-connected-time` uses, is tested far less than the unpadded one. Its checks use a single evening time and the biases 0, -60, 60 and -330. Choosing the form while leaving the bias to the machine is not tested at all.

Extend the tests of `FormatTimeText`. Cover one-digit, two-digit, three-digit and longer biases of both signs in both forms, including the limits of `int32`. Check the padded form with other milliseconds and at both ends of the clock, and check the call that takes a form but no bias. A failing bias case should show its bias.

`FormatTimeText` can end its text in two ways. `ZoneForm::Unpadded` writes a sign and plain digits, and `ZoneForm::Padded` writes at least four characters, sign included. The header assigns the first form to messages and the second to `last-connected-time`, so both forms leave the process and a wrong character in either one matters. The checks at hand do not treat them equally.

The padded checks all format `Evening`, with the biases 0, -60, 60 and -330. That covers zero, two digits with either sign, and three digits after a plus. It leaves out a nonzero single digit, a negative zone with three digits, and any number longer than the padding. The last group interests me most, because "at least four characters" is a minimum width, and a minimum is easily mistaken for a fixed width.

The second gap is the overload that takes a time and a form but no bias. The present check calls `FormatTimeText(Evening)` and compares it with the explicit unpadded call. It therefore exercises the default argument and says nothing about a form that the caller passes. An overload that accepted `ZoneForm::Padded` and then ignored it would satisfy that check on any machine.

For the biases I prefer a table to another row of single expectations. Each entry holds a bias and the two zone texts it should produce, and one parameterized test formats `Evening` both ways. The two forms then stand next to each other, so a reader sees at once where they differ and where they meet. A bias of 1 gives "-1" and "-001", while a bias of 100 gives "-100" in both forms.

I write the expected zones as literals. Computing them in the test, by padding the unpadded digits for example, would repeat the logic under test and could repeat its mistake too. The part before the zone is the same for each entry, so it is a single string, "20240307-21:04:09.5", to which the zone text is appended. Comparing the whole text also catches a zone that is correct but follows a damaged time.

The entries sit around the points where the width changes: 1 and -1, 99 and -99, 100 and -100, then 999, -1000 and 1440. At 99 the padded form still needs one zero and gives "-099", and at 100 it needs none. At -1000 the result must be "+1000" in both forms, which shows that padding never shortens a number. I also repeat 0 in the table, because there the sign is a plus although nothing is negated.

The two limits of `std::int32_t` belong in the same table. Negating the smallest value gives 2147483648, which does not fit in the type, so the sign change has to happen in a wider one. The largest value gives -2147483647. No real machine has such a bias, but both are valid arguments. The padded form should write all their digits, since the documented width is only a lower bound.

A struct as a test parameter has one practical drawback: without help, GoogleTest prints it as raw bytes. Here those bytes would include pointer values, which tell nobody which entry failed. A small `PrintTo` next to the struct prints the bias instead, so a failure for 99 reads "bias 99". It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The time of day needs less. The milliseconds check compares 0, 50 and 999 in the unpadded form, giving ".0", ".50" and ".999". I expect the same three fractions in front of "+000". With 50 ms the padded text is "20240307-00:00:00.50+000", which shows two neighbouring fields under opposite rules: the zone is filled with zeros and the milliseconds are not. A formatter that applied the padding to the wrong field would fail here.

The ends of the clock get the same treatment. `UtcTime::min()` and `UtcTime::max()` are already expected as "16770921-00:12:43.145+0" and "22620411-23:47:16.854+0", so the padded texts are the same up to the zone and end in "+000". The minimum lies before 1970, so this also takes the padded form through a negative count. I see no need for a further padded case just before the epoch.

For the call without a bias, I compare `FormatTimeText(Evening, ZoneForm::Padded)` with the explicit call that passes `GetTimeZoneBiasMinutes()` and the same form. I also check that naming `ZoneForm::Unpadded` gives the same text as leaving the form out. The expected value cannot be a literal, because it depends on the machine. On a machine with a bias of 0, the padded call should end in "+000", and an overload that dropped the form would end in "+0" and fail.

That last check has a limit worth stating in a comment. With a bias of -120 both forms end in "+120", so a dropped form would go unnoticed on such a machine. Faking the machine's zone would need a hook that the header does not offer, and changing the system setting from a unit test is out of the question. The check is still exact wherever the bias has fewer than three digits, and it is correct, if weaker, elsewhere. The expectations follow from the documented form and the existing texts, so I expect them to hold without any change to the formatter.

@@ -3,13 +3,15 @@
  * milliseconds and throws on anything else. FormatTimeText writes a UTC time as date, time of day
  * and unpadded milliseconds, then the bias with its sign turned round, either unpadded or padded
  * to three digits. Utc builds the times from a calendar date and a span since midnight, and
- * Evening is the time used most. A parameterized suite lists the texts that must be refused.
+ * Evening is the time used most. A parameterized suite lists the texts that must be refused, and
+ * another lists biases with the zone that each of the two forms must write for them.
  */
 #include "shared.util-time.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -123,6 +125,10 @@
     EXPECT_EQ(FormatTimeText(Utc(date, 0ms), 0, ZoneForm::Unpadded), "20240307-00:00:00.0+0");
     EXPECT_EQ(FormatTimeText(Utc(date, 50ms), 0, ZoneForm::Unpadded), "20240307-00:00:00.50+0");
     EXPECT_EQ(FormatTimeText(Utc(date, 999ms), 0, ZoneForm::Unpadded), "20240307-00:00:00.999+0");
+    // The padded form pads the zone alone; the milliseconds in front of it stay as they are.
+    EXPECT_EQ(FormatTimeText(Utc(date, 0ms), 0, ZoneForm::Padded), "20240307-00:00:00.0+000");
+    EXPECT_EQ(FormatTimeText(Utc(date, 50ms), 0, ZoneForm::Padded), "20240307-00:00:00.50+000");
+    EXPECT_EQ(FormatTimeText(Utc(date, 999ms), 0, ZoneForm::Padded), "20240307-00:00:00.999+000");
 }
 
 TEST(FormatTimeTextTest, FractionsOfAMillisecondAreCut)
@@ -142,6 +148,51 @@
     EXPECT_EQ(FormatTimeText(Evening, -330, ZoneForm::Padded), "20240307-21:04:09.5+330");
 }
 
+// A bias and the zone that each form must write for it, sign included.
+struct ZoneCase
+{
+    std::int32_t biasMinutes;
+    const char* unpadded;
+    const char* padded;
+};
+
+// Lets a failure show the bias instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* stream)
+{
+    *stream << "bias " << zone.biasMinutes;
+}
+
+class ZoneFormTest : public testing::TestWithParam<ZoneCase>
+{
+};
+
+TEST_P(ZoneFormTest, WritesTheBiasInBothForms)
+{
+    const auto& zone = GetParam();
+    const std::string time = "20240307-21:04:09.5";
+    EXPECT_EQ(FormatTimeText(Evening, zone.biasMinutes, ZoneForm::Unpadded), time + zone.unpadded);
+    EXPECT_EQ(FormatTimeText(Evening, zone.biasMinutes, ZoneForm::Padded), time + zone.padded);
+}
+
+// The forms differ below three digits and agree from there on: padding sets a least width and cuts
+// nothing, not even at the limits of int32.
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    ZoneFormTest,
+    testing::Values(
+        ZoneCase{0, "+0", "+000"},
+        ZoneCase{-1, "+1", "+001"},
+        ZoneCase{1, "-1", "-001"},
+        ZoneCase{-99, "+99", "+099"},
+        ZoneCase{99, "-99", "-099"},
+        ZoneCase{-100, "+100", "+100"},
+        ZoneCase{100, "-100", "-100"},
+        ZoneCase{999, "-999", "-999"},
+        ZoneCase{-1000, "+1000", "+1000"},
+        ZoneCase{1440, "-1440", "-1440"},
+        ZoneCase{std::numeric_limits<std::int32_t>::min(), "+2147483648", "+2147483648"},
+        ZoneCase{std::numeric_limits<std::int32_t>::max(), "-2147483647", "-2147483647"}));
+
 TEST(FormatTimeTextTest, TimesBeforeTheEpochAreRight)
 {
     const auto time = Utc(std::chrono::year{1969} / 12 / 31, 23h + 59min + 59s + 1ms);
@@ -156,6 +207,9 @@
     // milliseconds cut like any others.
     EXPECT_EQ(FormatTimeText(Shared::Time::UtcTime::min(), 0, ZoneForm::Unpadded), "16770921-00:12:43.145+0");
     EXPECT_EQ(FormatTimeText(Shared::Time::UtcTime::max(), 0, ZoneForm::Unpadded), "22620411-23:47:16.854+0");
+    // The padded form changes the zone and nothing in front of it.
+    EXPECT_EQ(FormatTimeText(Shared::Time::UtcTime::min(), 0, ZoneForm::Padded), "16770921-00:12:43.145+000");
+    EXPECT_EQ(FormatTimeText(Shared::Time::UtcTime::max(), 0, ZoneForm::Padded), "22620411-23:47:16.854+000");
 }
 
 TEST(FormatTimeTextTest, EvenAnImpossibleBiasGivesAText)
@@ -174,4 +228,15 @@
         FormatTimeText(Evening), FormatTimeText(Evening, Shared::Util::GetTimeZoneBiasMinutes(), ZoneForm::Unpadded));
 }
 
+TEST(FormatTimeTextTest, WithoutABiasTheFormCanStillBeChosen)
+{
+    // On a machine whose bias has three digits both forms give the same text, so a form that got
+    // lost on the way shows only where the bias is shorter, as the 0 of universal time is.
+    EXPECT_EQ(
+        FormatTimeText(Evening, ZoneForm::Padded),
+        FormatTimeText(Evening, Shared::Util::GetTimeZoneBiasMinutes(), ZoneForm::Padded));
+    // Naming the default form is the same as leaving it out.
+    EXPECT_EQ(FormatTimeText(Evening, ZoneForm::Unpadded), FormatTimeText(Evening));
+}
+
 } // namespace
